The re-evaluation tests establish that a body whose region cannot be found keeps its last geometry mainly through a log message and a field comparison. The body also carries its own stale mark and a cause for warnings, and a mark that is missing or never cleared would go unnoticed in most of these cases. Please check the mark and its cause for extruded and revolved bodies: while the region is missing, over repeated passes, beside a healthy neighbour, and after a rebuild. Also cover a move of a stale body. Existing checks must stay.

The re-evaluation pass has two ways of telling that a body kept old geometry. One is the log line ending in "keeping last geometry (stale)", and the other is state on the body: `isStale()` and `staleCause()`. The present checks on extruded bodies with a missing region look at the log line and, for `b`, at the field pointer. Neither of them asks the body itself.

That matters because the two can drift apart. `Body` documents the mark as whether the last re-evaluation kept the old geometry, and the cause as the words a warning shows after the body's name. If the service logged the message but forgot the mark, the checks around `Extrude 'b'`, `'x'` and `'y'` would still pass, and a user would probably see no warning.

The clearing direction is just as important. After the region of `b` is back, the present lines sample the field at (-0.5, -0.5, 1) and stop there. A mark left set after that rebuild would leave a warning on a correct body, and the sample would not notice. The collapsed axis case for `r` stops even earlier: it ends while the body still holds its old geometry, so recovery from that state is not exercised there.

I want one meaning of stale and one of current in the fixture, so I add two small helpers. `expectStale` wants the mark set and a cause that is not empty. `expectCurrent` wants the mark off and the cause empty. Both print the body's name on failure, which helps where a loop checks several bodies. The empty cause is a fair expectation, because `setStale` stores an empty string whenever its value is false.

I do not compare the cause with an exact sentence. The default argument of `setStale` is "its region no longer resolves", but whether the service relies on that default for a collapsed axis is something I would have to check. A cause that is present is what a warning needs, and that is safe to require in every stale case. The exact log texts are already compared, so the wording is not left entirely free.

A third helper, `reevaluateWithout`, takes one name out of `names`, runs a pass and puts the entry back. The alternative is to repeat the save, erase and restore steps in each test. With the entry always restored, the next plain `reevaluate()` is by construction the pass in which the region is back, so each test reads as a missing pass followed by a recovery pass.

The simplest sequence is one extruded square built with height 2, whose variable is then set to 5. With the name of its second line missing, a pass returns an empty list and the field pointer stays the same. The sample at (1, 1, 4.5) must then be positive, because 4.5 lies above the old top at 2. Once the name is back, the pass returns `b` and the same sample becomes negative, because 4.5 lies below the new top at 5.

I run the missing pass twice in that test. The first run shows that the mark gets set, and the second shows that it survives a pass in which nothing improves. A service that reset every mark at the start of a pass and set it only on a fresh failure would be caught by the second round. The log line is weak evidence here, since a message from the first pass probably still satisfies `logged` after the second.

The mark also has to belong to the right body. I therefore use two squares and change both distances. In the first pass a line of `a` is missing, so just `b` is rebuilt, `a` is stale and `b` is current. In the second pass a line of `b` is missing, so the roles swap: `a` is rebuilt and loses its mark, while `b` gains one although its own inputs have not changed since its last rebuild. A mark applied to the whole pass could not satisfy both halves.

Bodies built on a stale one need care. For a move I check the field and not the mark, because whether a dependant should be marked is a question these lines do not settle. The move by 10 keeps its field pointer while its source is stale. After the source is rebuilt, the pass reports `b` and then `t`, and (11, 1, 4.5) is inside the moved body, since it corresponds to (1, 1, 4.5) in the source. For the same reason I make no claim about the marks of `u` and `o` in the existing test.

For the revolved body there are two distinct causes to cover. The collapsed axis case gets the stale check, and then the axis moves to x = -1, where it has a direction again. That position differs from the axis at x = 1 that the body still holds, so the pass has a real change to rebuild from. It must report `r`, take over (-1, 10) as its second axis point and clear the mark.

The second revolved case removes the profile line `s1` while the axis line has moved to x = 1. The pass must report nothing, log the region message, keep the field and set the mark. When `s1` is back, the body is rebuilt and its first axis point becomes (1, 0). I do not assert the axis points during the stale pass. The order in which the service reads the axis and the profile is its own business, and the unchanged field already shows that the shape was kept.

The case where the axis crosses the profile already checks `isStale()`. I use `expectStale` there, which keeps that check and adds the requirement of a cause. This way the crossing and the unresolved region are held to the same standard. In the test with plane 7, the bodies `x` and `y` must be stale while `a` and `b` are current, which turns the comment about plane 7 not spoiling plane 0 into a statement about the bodies too.

All of the recovery passes involve a changed value, a moved corner or a moved axis, so the pass has a rebuild to do. That is deliberate: the mark going away together with a new field is behaviour the crossing case already relies on. No production code changes, no existing expectation is loosened, and the opening comment of the tests gains a mention of the mark and its cause, because it currently speaks of the log alone.

@@ -5,8 +5,8 @@
  * again. A test then changes a variable, a corner, an axis or the map, runs a pass and compares
  * the names of the rebuilt bodies, in order, with the expected ones. Fields are compared by
  * pointer to tell a kept one from a rebuilt one, and sampled at points that only the new shape
- * contains. Bodies whose region cannot be found keep their last geometry, which the log reports as
- * stale.
+ * contains. Bodies whose region cannot be found keep their last geometry. The log reports them as
+ * stale, and the body itself carries a mark and a cause, which a later rebuild clears.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,27 @@
         return rebuilt;
     }
 
+    // One pass during which the name is missing from the map. The entry is put back afterwards, so
+    // the next plain pass finds the region again.
+    std::vector<std::string> reevaluateWithout(const std::string& name) {
+        const auto saved = names.at(name);
+        names.erase(name);
+        auto rebuilt = reevaluate();
+        names[name] = saved;
+        return rebuilt;
+    }
+
+    // The body is marked as holding old geometry and has a cause for a warning to show.
+    static void expectStale(const Body& body) {
+        EXPECT_TRUE(body.isStale()) << body.name();
+        EXPECT_FALSE(body.staleCause().empty()) << body.name();
+    }
+    // Neither the mark nor a cause is left on the body.
+    static void expectCurrent(const Body& body) {
+        EXPECT_FALSE(body.isStale()) << body.name();
+        EXPECT_TRUE(body.staleCause().empty()) << body.name();
+    }
+
     bool logged(const std::string& message) const { return log.contains(message); }
     // For messages with a measured time in the middle, of which only the ending can be predicted.
     bool loggedEnding(const std::string& ending) const {
@@ -295,6 +316,9 @@
     EXPECT_TRUE(logged("Extrude 'y' region no longer resolves — keeping last geometry (stale)."));
     // The failures on plane 7 in between do not spoil what was found for plane 0.
     EXPECT_FALSE(logged("Extrude 'b' region no longer resolves — keeping last geometry (stale)."));
+    // The marks on the bodies agree with the log.
+    for (const char* name : {"x", "y"}) expectStale(*design->bodies().findBody(name));
+    for (const char* name : {"a", "b"}) expectCurrent(*design->bodies().findBody(name));
 }
 
 TEST_F(BodyReevaluationTest, ADistanceValueOrAMovedCornerRebuildsTheField) {
@@ -342,6 +366,8 @@
     EXPECT_EQ(reevaluate(), (Names{"c", "u"}));
     EXPECT_TRUE(logged("Extrude 'b' region no longer resolves — keeping last geometry (stale)."));
     EXPECT_EQ(b->sdf(), bField);
+    expectStale(*b);
+    expectCurrent(*other);
     EXPECT_NE(u->sdf(), uField);
     // The offset's only input did not change: it keeps its field.
     EXPECT_EQ(dynamic_cast<const SDFOffset*>(o->sdf().get())->inner, bField);
@@ -354,6 +380,60 @@
     // Outside the original square, whose corner was at (0, 0), and inside the one drawn out to
     // (-1, -1).
     EXPECT_LT(at(*b, -0.5f, -0.5f, 1), 0);
+    expectCurrent(*b);
+}
+
+TEST_F(BodyReevaluationTest, AStaleBodyStaysMarkedAndIgnoresNewValuesUntilItsRegionIsBack) {
+    const auto profile = square("s", 0, 0);
+    const auto b = extrude("b", profile);
+    const auto field = b->sdf();
+    design->variables().setVariableValue(b->refDistance, 5);
+    // The second pass finds the body already marked and must not drop the mark.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(reevaluateWithout(profile.lineNames[1]), Names{}) << pass;
+        expectStale(*b);
+        EXPECT_EQ(b->sdf(), field) << pass;
+    }
+    // The kept field still ends at the old height of 2.
+    EXPECT_GT(at(*b, 1, 1, 4.5f), 0);
+
+    EXPECT_EQ(reevaluate(), Names{"b"});
+    expectCurrent(*b);
+    EXPECT_LT(at(*b, 1, 1, 4.5f), 0);
+}
+
+TEST_F(BodyReevaluationTest, TheStaleMarkBelongsToTheBodyWhoseRegionIsMissing) {
+    const auto p = square("p", 0, 0);
+    const auto q = square("q", 5, 0);
+    const auto a = extrude("a", p);
+    const auto b = extrude("b", q);
+    design->variables().setVariableValue(a->refDistance, 5);
+    design->variables().setVariableValue(b->refDistance, 5);
+    EXPECT_EQ(reevaluateWithout(p.lineNames[1]), Names{"b"});
+    expectStale(*a);
+    expectCurrent(*b);
+
+    // The other way round: a catches up, and b is marked although its inputs did not change.
+    EXPECT_EQ(reevaluateWithout(q.lineNames[1]), Names{"a"});
+    expectCurrent(*a);
+    expectStale(*b);
+}
+
+TEST_F(BodyReevaluationTest, AMoveOfAStaleBodyKeepsItsFieldUntilTheSourceIsRebuilt) {
+    const auto profile = square("s", 0, 0);
+    const auto b = extrude("b", profile);
+    const auto t = makeMove("t", *b, 10);
+    design->bodies().addBody(t);
+    const auto field = t->sdf();
+    design->variables().setVariableValue(b->refDistance, 5);
+    EXPECT_EQ(reevaluateWithout(profile.lineNames[1]), Names{});
+    expectStale(*b);
+    EXPECT_EQ(t->sdf(), field);
+
+    EXPECT_EQ(reevaluate(), (Names{"b", "t"}));
+    expectCurrent(*b);
+    // x = 11 corresponds to x = 1 in b, and 4.5 is below its new height of 5.
+    EXPECT_LT(at(*t, 11, 1, 4.5f), 0);
 }
 
 TEST_F(BodyReevaluationTest, AnOffsetBodyKeepsItsDistanceAroundTheNewField) {
@@ -465,6 +545,32 @@
     EXPECT_EQ(body->sdf(), field);
     // The body's own axis stays whole as well: the collapsed end point is not taken over.
     EXPECT_EQ(body->axisPoint2, Eigen::Vector2d(1, 10));
+    expectStale(*body);
+
+    // With a direction again, and still clear of the square, the axis is followed.
+    axis->point1->p = {-1, 0};
+    axis->point2->p = {-1, 10};
+    EXPECT_EQ(reevaluate(), Names{"r"});
+    EXPECT_EQ(body->axisPoint2, Eigen::Vector2d(-1, 10));
+    expectCurrent(*body);
+}
+
+TEST_F(BodyReevaluationTest, ARevolvedBodyWithoutItsProfileIsStaleUntilTheProfileIsBack) {
+    const auto axis = Line2D::create(Point2D::create(Point2(0, 0)), Point2D::create(Point2(0, 10)));
+    const auto body = revolveSquareAbout(axis);
+    const auto field = body->sdf();
+    // The axis is valid and has moved, but "s1", a line of the revolved square, is missing.
+    axis->point1->p = {1, 0};
+    axis->point2->p = {1, 10};
+    EXPECT_EQ(reevaluateWithout("s1"), Names{});
+    EXPECT_TRUE(logged("Revolve 'r' region no longer resolves — keeping last geometry (stale)."));
+    expectStale(*body);
+    EXPECT_EQ(body->sdf(), field);
+
+    EXPECT_EQ(reevaluate(), Names{"r"});
+    expectCurrent(*body);
+    EXPECT_EQ(body->axisPoint1, Eigen::Vector2d(1, 0));
+    EXPECT_NE(body->sdf(), field);
 }
 
 // An edit that moves the profile across its axis would fold it into another
@@ -479,7 +585,7 @@
     EXPECT_EQ(reevaluate(), Names{});
     EXPECT_TRUE(logged("Revolve 'r': the profile crosses the revolve axis — keeping last geometry (stale)."));
     // The body itself is marked as stale, beside the log message.
-    EXPECT_TRUE(body->isStale());
+    expectStale(*body);
     EXPECT_EQ(body->sdf(), field);
 
     // Along the profile's edge the axis touches it: the body follows.
